PDFs from the built-in printer do not record when they were made, and the file's own timestamp follows the host rather than the session's clock. Give a PDF written while a session is open a creation date taken from that session's clock, so that viewers can show when it was printed.

The trailer that `writePdf` produces names only `/Size` and `/Root`. PDF keeps a document's creation date in an information dictionary that the trailer refers to through `/Info`, so a viewer finds no date in these files. The timestamp of the file on disk is no substitute: a session can run on a virtual clock, and then the host's time has nothing to do with the time the printing program saw.

I take the time from `kernel::Session::current()` and its `clock().utcMs()` inside `writePdf`. Passing a date in as a parameter would change a signature that is declared in the header, and the host clock would give the wrong time under a virtual clock. The date is written in UTC with a trailing `Z`, so the machine's time zone does not have to be worked out. The new object goes after the last page object, which leaves the numbers of the existing objects as they are. Because it goes through `begin`, its offset lands in `offsets`, and both the xref count and `/Size` follow from `offsets.size()`.

For example, take a one-page file with five objects. Today its trailer reads `/Size 6 /Root 1 0 R`. With a session clock at 16:00:00 UTC on 15 June 1994, the file gains object 6 containing `/CreationDate (D:19940615160000Z)`, and the trailer reads `/Size 7 /Root 1 0 R /Info 6 0 R`. When no session is open, the `info` string stays empty and the trailer text is the same as today. The same happens if the time cannot be converted, since a missing date is no reason to fail the print.

A test should set a virtual clock, print a page and look for the exact date string. It should also check that the `/Info` reference and the xref entry lead to that object. Under a real clock, two prints of the same page now differ in their date, so a byte-for-byte comparison needs the virtual clock.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -280,6 +281,21 @@
         pdf.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
         pdf << "\nendstream\nendobj\n";
     }
+    // The document information comes last, so the page objects keep their numbers. Its date is the
+    // session's, in UTC; without a session the object is left out.
+    std::string info;
+    if (kernel::Session* session = kernel::Session::current()) {
+        const std::time_t now = std::time_t(session->clock().utcMs() / 1000);
+        std::tm utc{};
+        char date[32];
+        // Gives "D:19940615160000Z" for 16:00 UTC on 15 June 1994.
+        if (gmtime_r(&now, &utc) && std::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", &utc)) {
+            const size_t infoObject = offsets.size() + 1;
+            begin(infoObject);
+            pdf << "<< /CreationDate (" << date << ") >>\nendobj\n";
+            info = " /Info " + std::to_string(infoObject) + " 0 R";
+        }
+    }
     const size_t xref = size_t(pdf.tellp());
     // The count is one more than the objects because entry 0, the head of the free list, comes
     // first.
@@ -291,7 +307,7 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf << entry;
     }
-    pdf << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n"
+    pdf << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R" << info << " >>\nstartxref\n"
         << xref << "\n%%EOF\n";
     // Binary mode prevents newline translation, which would shift every offset in the table.
     std::ofstream out(file, std::ios::binary);
